The port test repeats the same small sequences in several places. ProbeComPort spells out its failure result three times, TestComPort has a separate branch for each way a COM port can turn out unusable, and identifying a terminal and then closing the session is written out in three functions, not always in the same order. A later correction can easily miss one of the copies. Please simplify this so that each of these sequences is stated once. Results, texts, flags and the order of serial calls must stay exactly as they are.

I start with what the present code repeats. Three short sequences recur: turning a serial error into a failed ComProbe, recording in PortStatus that a port cannot be tested, and identifying a terminal before closing its session. None of the copies is wrong today. The weakness is that each rule lives in several places, so a maintainer who changes one copy has to find the others by reading.

In ProbeComPort, the same block follows three conditions: open fails, setDtr(true) fails, or the combined check of dsr and setDtr(false) fails. Each block sets probe.result from ComProbeResultOf(line.errorNumber()) and returns probe. The function does four simple things to the line, but the error handling takes up more room than those steps. I want the success path to read as open, raise DTR, wait, read DSR, drop DTR.

In TestComPort, a switch over probe.result handles kPortResultMissing, kPortResultBusy and kPortResultOpenError separately. The missing case writes the PortStatus fields by hand, while the other two go through MarkBusy with a text and a result. The text always follows from the result, so passing both allows a mismatched pair that no caller wants. The only real differences between the three cases are the result with its text and whether the port counts as present and busy.

The third sequence is IdentifyTerminal followed by CloseTerminal. TestFurtherPort and TestComPortWithoutDsr discard the result of the close, whereas TestComPortWithDsr keeps both results because the plug-and-play probe may only run after both succeed. TestComPortWithoutDsr also places its cable check between the two calls. That makes the order look significant, although the comment in TestFurtherPort says that closing cannot change the identification.

I therefore give each sequence one helper in the anonymous namespace. FailedProbe builds the failed ComProbe from the line. MarkUnusable records an unusable port from its result alone, and takes the text from UnusablePortText. IdentifyAndClose performs the two session calls and returns true when the identification returned 0 and the close returned OK. These helpers stay local to the file, so nothing that other files include has to change.

I considered bundling the context, the line, the port number and the slot records into one object that all the test functions share. It would shorten some signatures, but it would touch nearly every line of the test without removing any of the repeated rules. I also considered only extending MarkBusy with a flag for presence. That would leave callers passing a text, a result and a flag that all depend on each other, so deriving everything from the result is simpler.

FailedProbe needs care with timing. SerialLineCloser closes the line when ProbeComPort returns, and closing may alter what errorNumber() reports. The return value is constructed before local objects are destroyed, so FailedProbe(line) reads the error number while the line is still open. The present code has the same property, because it stores the result before returning. When open itself fails, no closer exists yet, and that stays so as well.

The dsr flag must also keep its meaning. Suppose dsr(dsr) succeeds and sets the local variable to true, and then setDtr(false) fails. Today probe.dsr has not been assigned at that point, so the caller gets false. Under the new lines, FailedProbe starts from a default ComProbe, whose dsr is false, and the local value is dropped. Only the final return combines kPortResultOpened with the DSR value that was read, so TestComPort still stores true in DsrSeen only after a successful probe.

For MarkUnusable, I take a probe that ends with kPortResultMissing, which is 1. Today the switch writes kPortMissing to InterfaceText, clears BaudRateText, sets PortPresent to false and sets PortResult to 1. The new call computes present as false and writes the same values. It also writes PortBusy as false, which the old branch did not do. A port test starts with the slot forgetting its port, and PortBusy defaults to false, so this assignment confirms the value that is already there.

With kPortResultOpenError, which is 3, the present code calls MarkBusy with kPortOpenFailed. That clears the speed, sets PortPresent and PortBusy to true and stores 3. MarkUnusable computes present as true, UnusablePortText falls to its default and returns kPortOpenFailed, and the other fields come out identical. The ERR_HOST case in TestComPortWithoutDsr passes kPortResultBusy to the same helper, so it still shows kPortInUse and replaces the raw library code with 2.

The switch in TestComPort becomes a single comparison with kPortResultOpened. In principle this treats unknown codes differently, since the present default branch lets any other value continue to the speed probe. The comment on that branch says that only kPortResultOpened reaches it, because ProbeComPort sets no other code. For every value that can actually arrive, the outcome is therefore the same. The new form also fails safely: a code added later would stop the test instead of opening the library on a port that did not open.

The only reordering is in TestComPortWithoutDsr, where the session is now closed before ViaUsbVirtualCom is checked. That flag is written by the identification, and the close does not alter it. A terminal that reports a virtual COM port therefore keeps its InterfaceText, while any other still gets kWrongCable. The serial line is not involved at this point, and the two session calls still happen in the same sequence. I keep a remark about this on IdentifyAndClose, because its callers rely on it.

TestComPortWithDsr keeps its guard. If identification returns a non-zero code, IdentifyAndClose still closes the session but returns false, so ProbeSerialPnp does not run. If identification returns 0 and the close fails, the result is also false. It is important that the close is not skipped by a short-circuited condition, so the helper stores both results first and combines them afterwards. InterfaceText is still set to kPortFree at the end, whatever the outcome.

Several programs and tests call TestPort, and one test calls ProbeComPort directly; both keep their signatures and results. The tests should pin down the error number of each failing serial call, including a failed setDtr(false) after DSR was seen as raised, which must give dsr as false. They should also pin the full PortStatus for the missing, busy and open error results, and check that the session is closed after a failed identification. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -47,12 +47,43 @@
     }
 }
 
-void MarkBusy(PortStatus& port, const QString& text, PortResultCode result) {
-    port.InterfaceText = text;
+// The probe ends at the first serial call that fails; dsr then keeps its default, false.
+ComProbe FailedProbe(const SerialLine& line) {
+    ComProbe probe;
+    probe.result = ComProbeResultOf(line.errorNumber());
+    return probe;
+}
+
+// Why a port cannot be tested, as its interface text says it.
+const QString& UnusablePortText(PortResultCode result) {
+    switch (result) {
+    case kPortResultMissing:
+        return kPortMissing;
+    case kPortResultBusy:
+        return kPortInUse;
+    default:
+        return kPortOpenFailed;
+    }
+}
+
+// Records a port that cannot be tested. A missing port is not present; with any other result the
+// port is there but counts as busy.
+void MarkUnusable(PortStatus& port, PortResultCode result) {
+    const bool present = result != kPortResultMissing;
+    port.InterfaceText = UnusablePortText(result);
     port.BaudRateText.clear();
-    port.PortPresent = true;
-    port.PortBusy = true;
+    port.PortPresent = present;
+    port.PortBusy = present;
     port.PortResult = result;
+}
+
+// Identifies the terminal on the open session and closes the session, even after a failed
+// identification. True when both succeeded. The identification is in the tables; closing cannot
+// change it, so callers may read it afterwards.
+bool IdentifyAndClose(Context& ctx, uint16_t pn) {
+    const int16_t identified = IdentifyTerminal(ctx.session, ctx.state.tables, pn);
+    const int16_t closed = ctx.session.CloseTerminal();
+    return identified == 0 && closed == OK;
 }
 
 void MarkNoTerminal(SlotTables& tables, int slot, int16_t code) {
@@ -96,9 +127,7 @@
         MarkNoTerminal(tables, slot, code);
         return;
     }
-    IdentifyTerminal(ctx.session, tables, pn);
-    // The identification is in the tables; closing cannot change it.
-    static_cast<void>(ctx.session.CloseTerminal());
+    IdentifyAndClose(ctx, pn);
 }
 
 // A terminal answering without DSR is on a wrong cable, unless it says it is
@@ -112,13 +141,12 @@
     switch (code) {
     case OK:
         port.PortResult = kPortResultIdentified;
-        IdentifyTerminal(ctx.session, tables, pn);
+        IdentifyAndClose(ctx, pn);
         if (!tables.terminal[slot].ViaUsbVirtualCom)
             port.InterfaceText = kWrongCable;
-        static_cast<void>(ctx.session.CloseTerminal()); // as after any identification
         break;
     case ERR_HOST:
-        MarkBusy(port, kPortInUse, kPortResultBusy);
+        MarkUnusable(port, kPortResultBusy);
         break;
     case ERR_TRANS:
         port.InterfaceText = kPortFree;
@@ -138,15 +166,11 @@
     tables.port[slot].PortResult = code;
     if (code != OK) {
         MarkNoTerminal(tables, slot, code);
-    } else {
-        const int16_t identified = IdentifyTerminal(ctx.session, tables, pn);
-        const int16_t closed = ctx.session.CloseTerminal();
+    } else if (IdentifyAndClose(ctx, pn)) {
         // The plug-and-play probe opens the line again itself, so it runs only after a finished
         // identification and a successful close.
-        if (identified == 0 && closed == OK) {
-            if (const std::optional<QString> pnp = ProbeSerialPnp(line, ctx.pump, pn))
-                tables.terminal[slot].PnpDeviceId = *pnp;
-        }
+        if (const std::optional<QString> pnp = ProbeSerialPnp(line, ctx.pump, pn))
+            tables.terminal[slot].PnpDeviceId = *pnp;
     }
     // This overwrites any interface text IdentifyTerminal wrote, whatever the outcome.
     tables.port[slot].InterfaceText = kPortFree;
@@ -160,22 +184,9 @@
     // DsrSeen can only be true when the probe succeeded; the failure paths of ProbeComPort leave
     // dsr false.
     port.DsrSeen = probe.dsr;
-    switch (probe.result) {
-    case kPortResultMissing:
-        port.InterfaceText = kPortMissing;
-        port.BaudRateText.clear();
-        port.PortPresent = false;
-        port.PortResult = kPortResultMissing;
+    if (probe.result != kPortResultOpened) {
+        MarkUnusable(port, probe.result);
         return;
-    case kPortResultBusy:
-        MarkBusy(port, kPortInUse, kPortResultBusy);
-        return;
-    case kPortResultOpenError:
-        MarkBusy(port, kPortOpenFailed, kPortResultOpenError);
-        return;
-    // Only kPortResultOpened reaches here, because ProbeComPort sets no other code.
-    default:
-        break;
     }
     const int16_t code = OpenAfterSpeedProbe(ctx, line, pn);
     if (probe.dsr)
@@ -187,28 +198,20 @@
 } // namespace
 
 ComProbe ProbeComPort(SerialLine& line, EventPump& pump, uint16_t pn) {
-    ComProbe probe;
-    if (!line.open(pn)) {
-        probe.result = ComProbeResultOf(line.errorNumber());
-        return probe;
-    }
+    if (!line.open(pn))
+        return FailedProbe(line);
     // Held for the rest of the probe, so it covers every return below.
     SerialLineCloser closer(line);
-    bool dsr = false;
-    if (!line.setDtr(true)) {
-        probe.result = ComProbeResultOf(line.errorNumber());
-        return probe;
-    }
+    if (!line.setDtr(true))
+        return FailedProbe(line);
     // DTR is raised and Timer3 waited out before DSR is read, which gives the far end time to
     // answer; DTR is dropped again afterwards.
     pump.wait(WaitTimer::Timer3);
-    if (!line.dsr(dsr) || !line.setDtr(false)) {
-        probe.result = ComProbeResultOf(line.errorNumber());
-        return probe;
-    }
-    // DSR is stored only when reading it and dropping DTR both succeeded.
-    probe.dsr = dsr;
-    return probe;
+    bool dsr = false;
+    if (!line.dsr(dsr) || !line.setDtr(false))
+        return FailedProbe(line);
+    // DSR is reported only when reading it and dropping DTR both succeeded.
+    return ComProbe{kPortResultOpened, dsr};
 }
 
 void ResetTerminalInfo(SlotTables& tables, int slot) {
